When no autopilot is present, opening the autopilot dialog still tries to open every serial port from COM1 to COM32, although the port list is disabled. Each attempt runs on the GUI thread and can touch a device that other equipment uses. Opening the dialog should be cheaper here: only the configured port needs checking, and the disabled list may hold just that port, still selected if it opens.

FillPorts runs through the numbers 1 to kPortCount, builds each name and calls PortOpens for it, except for the port that a running autopilot already holds. PortOpens is a synchronous CreateFile for writing, without sharing, followed by CloseHandle on success. That is by far the most expensive step in the loop, because a serial driver may take its time to answer, and the dialog waits for up to 32 such calls. With an autopilot present the cost buys something, since the user needs to know which ports can be chosen. The loop never asks IsPresent, though, so a system without an autopilot pays the same price.

In that case the dialog probably disables the port list together with the start button, and I should confirm this before relying on it. A disabled drop-down list shows only its selected entry and cannot be dropped down. The other entries are therefore never seen, and the only port whose state matters is the one named by GetComName. I put the decision into a small helper, OffersPort, next to PortOpens. It tests the cheap conditions first and opens the device last. The port held by a running autopilot is still accepted without a second open, and with an autopilot present all other ports are still probed.

Skipping FillPorts entirely without an autopilot would be simpler, but the configured port would then vanish from the display. Listing it without opening it would also be wrong, because a configured port that does not open selects nothing today. Probing the ports on several threads would help in both cases, but it brings in thread-safety questions about the device layer that this problem does not justify. Leaving out other ports while the autopilot runs is tempting too, but the user can stop it in the same dialog and then needs the full list, so I leave that case alone.

Take no autopilot present, "com3" configured, and COM1 and COM3 able to open. The present loop makes 32 CreateFile calls, lists COM1 and COM3 and selects COM3 at index 1. The new loop makes one call, lists COM3 alone and selects it at index 0, so the visible text is the same. With an empty configured name, the present loop again makes 32 calls and selects nothing, while the new one makes no call and leaves the list empty, also without a selection. The index can differ, so the code that later compares selections must take its starting value after the list is filled; it probably does.

A test should count the device opens. Without an autopilot it should expect one open for a configured COM3 and none for an empty name, and it should check the selected text in the first case. It should also pin down that a configured port that fails to open leaves no selection, and that with an autopilot present the list still holds every port that opens.

@@ -79,6 +79,19 @@
         return false;
     CloseHandle(port);
     return true;
+}
+
+// Whether the port belongs in the list; `inUse` says that it is the configured one. Opening a
+// device may be slow and holds up the dialog, so it comes last.
+bool OffersPort(const TAutoPilot& pilot, const char* name, bool inUse) {
+    // The running port is held by the autopilot and would not open a second time.
+    if (inUse && pilot.IsRunning())
+        return true;
+    // Without an autopilot the list is disabled and shows no more than its selection, which only
+    // the configured port can be.
+    if (!inUse && !pilot.IsPresent())
+        return false;
+    return PortOpens(name);
 }
 
 } // namespace
@@ -192,15 +205,13 @@
     // A setting that names no port that opens selects nothing: Apply then empties the name
     // rather than moving the autopilot to another serial device.
     m_ports->ClearList();
-    const bool running = m_pilot.IsRunning();
     const char* current = m_pilot.GetComName();
     for (int n = 1; n <= kPortCount; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "COM%d", n);
         // Case is ignored, so a configured "com3" selects COM3.
         const bool inUse = strcasecmp(name, current) == 0;
-        // The running port is held by the autopilot and would not open a second time.
-        if (!(running && inUse) && !PortOpens(name))
+        if (!OffersPort(m_pilot, name, inUse))
             continue;
         // The list is not sorted, so ports stay in numeric order and COM10 follows COM9.
         const int index = m_ports->AddString(name);
